The generated drawings contain only closed circles, drawn short or long, so nothing in them shows whether a reader tells an arc from its full circle. Add an `arcs K` argument that spreads K arcs through the body. Some segments should cut the drawn part of an arc and others only the missing part of its circle, and both counts should go to stderr. It should also be possible to give `survey`, `circles K` and `arcs K` together in any order, which the usage message refuses today. Argument lists accepted now must keep producing the same bytes.

The generator writes every `ci` record in the body in one of two ways. A bubble gets only its centre and radius, and a column gets the same three numbers followed by ` 0 360 1 0`. Both describe a full turn. A program that reads the long form and ignores the two angles therefore gets the right answer on every drawing this tool can make, which is a poor property for a bench input.

The gap is in the data model as much as in the output. `Round` holds a centre, a radius and `column`, and `column` only decides which radius is used, how a segment is aimed at the circle and which of the two endings is written. There is nowhere to say that part of the circle is missing. I give `Round` a start angle and a sweep in whole degrees, where a closed circle is 0 and 360, and an arc is anything with a sweep below 360.

With those two fields the long form needs no separate text for arcs. A column prints start 0 and end 360, which gives exactly the ` 0 360 1 0` of today, and an arc prints its own pair in the same positions. I infer that these two positions are start and end angles in degrees from the 0 and 360 written for a full circle. That reading, and the counter-clockwise direction I assume, still have to be checked against the tool that reads the drawing.

For the same reason I keep every end angle at 360 or below. An arc that passes the zero direction would have to be written either with an end above 360 or with an end smaller than its start, and nothing in these lines says which one the host uses. Two arcs in three are quarter turns starting at a multiple of 90, like door swings. The rest sweep 30 to 300 degrees and start early enough to end by 360.

Arcs alone would not test much, because random segments are steered away from the circles and would mostly miss the arcs too. `round_segment` is the place that aims at a circle on purpose, so arcs need their own aimed segment there. Half of these should cut the drawn part, and half should cut the circle only where the arc is missing. The second half is the valuable one, since a reader that treats the arc as a closed circle finds a crossing there that does not exist.

I could draw random segments and retry until one falls into the wanted class, as `cut_segment` probably does for the boundary. A direct construction is simpler. I take a point inside the circle, at most 0.6 of the radius from the centre, and a target point on the circle, and run the segment from the first through the second and beyond. A ray from inside a circle leaves it exactly once, so the segment cuts the circle at the target and nowhere else. The target stays a tenth of the span away from either end, so rounding the endpoints to the written decimals cannot move the cut into the other part.

The stderr report has to say whether this worked, so each pair of a segment and an arc near it needs a class. `arc_cut` solves for where the segment meets the circle and returns 1 if one of those points is on the drawn part, -1 if the segment meets only the missing part, and 0 if it does not meet the circle at all. The last case is real, because the nearness test also accepts a segment that lies wholly inside the circle or passes up to half a unit outside it.

Take an arc centred at (100, 200) with radius 8, start 0 and sweep 90. The segment from (100, 200) to (110, 210) meets the circle at 45 degrees, so it counts as a cut of the drawn part. The segment from (100, 200) to (90, 200) meets it at 180 degrees, so it counts as a cut of the missing part. The present code can write neither this arc nor such a count, and to `rounds_near` both segments are simply near the circle.

The angle test measures the turn from the arc's start, reduced to one full turn, instead of comparing against start and end directly. A quarter arc from 270 to 360 shows why. A cut exactly at its end has an angle of 0 from `atan2`, and a direct comparison would place it outside the arc, while the turn from 270 is 90 and falls on the end of the sweep.

`rounds_near` returns a number today, and classification needs to know which circles were met. It already collects their indices in `met`, so I return that list and let the caller take its size. The `first` form still stops at the first circle found. An arc is judged near by its whole circle, which is the right rule for the segments that are meant to keep clear, because otherwise they would add accidental cuts of the missing part.

Existing argument lists must keep their bytes, so the random draws may not move. A closed circle still draws its kind, then its x, then its y, and the arc draws happen only for arcs. Which positions in the list become arcs is decided by arithmetic and not by a draw. With 2 circles and 2 arcs the second and fourth entries are arcs, and with no arcs the test is 0 against 0 for every entry. This also mixes arcs among the circles, where appending them would put them all in the later part of the body.

The argument check compares `argc` with exact values: 4 for `survey` and 5 for `circles`. So `gen_drawing 1000 7 arcs 50` leaves `k` at 0 and ends in the usage message with status 2, and so does `gen_drawing 1000 7 survey circles 50`, because it has six entries. Adding a third exact shape would make this worse, so I read the options in a loop. `survey` only changes the sheet, the boundary and the decimals, and circles are placed from the sheet variables, so the combination needs nothing more. A repeated option, a missing count or a count that is not positive still gives the usage message.

The stderr line keeps its present text when there are no arcs. With arcs, its total covers both kinds, so it says circles and arcs, and a second line gives the number of arcs and the two cut counts. The usage text changes as well, since it has to show the new combinations.

A test should compare the output for plain, `survey` and `circles K` runs with the bytes from before, because that is the promise most easily broken by a stray draw. For an `arcs K` run it should count `ci` records in the body whose angles are not 0 and 360 and expect exactly K. With a reasonably large N it should also expect both cut counts to be above zero, and it should check that `survey circles 50 arcs 50` and the same options in another order give identical files.

@@ -8,6 +8,10 @@
 // the segments cross one of them and the others keep clear of them where they can; the count
 // of segments that come near a circle, and of the pairs of a segment and a circle near it, go
 // to stderr.
+// With "arcs K", K arcs are spread among them in the same way (door swings of a quarter turn,
+// and arcs of 30 to 300 degrees), drawn long with their angles. Of the segments aimed at an arc
+// half cut its drawn part and half only the missing part of its circle; how many pairs do the
+// one and the other goes to stderr too. The options may be given together, in any order.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -94,10 +98,15 @@
 
 Seg snap(Seg s) { return {rounded(s.x1), rounded(s.y1), rounded(s.x2), rounded(s.y2)}; }
 
+// A circle or an arc. The angles are whole degrees, counter-clockwise from the x axis; a closed
+// circle starts at 0 and sweeps 360, and no arc ends beyond 360.
 struct Round {
     double x, y, r;
     bool column;
+    int from, sweep;
 };
+bool is_arc(const Round& o) { return o.sweep < 360; }
+
 std::vector<Round> rounds;
 std::vector<std::vector<int>> cells; // the circles whose box meets each cell
 constexpr double CELL = 20;
@@ -108,8 +117,27 @@
     return c < 0 ? 0 : c >= n ? n - 1 : c;
 }
 
-// How many circles lie within their radius and half a unit of s; with first, 1 at the first.
-int rounds_near(const Seg& s, bool first) {
+// 1: s cuts the drawn part of the arc, -1: only the missing part of its circle, 0: neither.
+int arc_cut(const Seg& s, const Round& o) {
+    double dx = s.x2 - s.x1, dy = s.y2 - s.y1, fx = s.x1 - o.x, fy = s.y1 - o.y;
+    double a = dx * dx + dy * dy, b = fx * dx + fy * dy, c = fx * fx + fy * fy - o.r * o.r;
+    double disc = b * b - a * c;
+    if (a == 0 || disc < 0) return 0;
+    int cut = 0;
+    for (double root : {-std::sqrt(disc), std::sqrt(disc)}) {
+        double t = (root - b) / a;
+        if (t < 0 || t > 1) continue;
+        double deg = std::atan2(fy + t * dy, fx + t * dx) * (180 / M_PI);
+        // The turn from the arc's start, so that an end at 360 is met at 0 as well.
+        if (std::fmod(deg - o.from + 720, 360) <= o.sweep) return 1;
+        cut = -1;
+    }
+    return cut;
+}
+
+// The circles that lie within their radius and half a unit of s; with first, one at most. An
+// arc counts with its whole circle. The list is good until the next call.
+const std::vector<int>& rounds_near(const Seg& s, bool first) {
     static std::vector<int> met;
     met.clear();
     int c0 = cell_of(std::fmin(s.x1, s.x2) - 3.5, SHEET_X, cols_);
@@ -124,23 +152,51 @@
                 double t = len2 > 0 ? ((o.x - s.x1) * dx + (o.y - s.y1) * dy) / len2 : 0;
                 t = t < 0 ? 0 : t > 1 ? 1 : t;
                 if (std::hypot(s.x1 + t * dx - o.x, s.y1 + t * dy - o.y) >= o.r + 0.5) continue;
-                if (first) return 1;
                 met.push_back(i); // a circle is listed in each cell its box meets
+                if (first) return met;
             }
     std::sort(met.begin(), met.end());
-    return static_cast<int>(std::unique(met.begin(), met.end()) - met.begin());
-}
-
-bool near_round(const Seg& s) { return rounds_near(s, true) > 0; }
-
-void make_rounds(long long k) {
+    met.erase(std::unique(met.begin(), met.end()), met.end());
+    return met;
+}
+
+bool near_round(const Seg& s) { return !rounds_near(s, true).empty(); }
+
+// A grid bubble or a round column.
+Round closed_round() {
+    bool column = below(5) < 2;
+    return {rounded(SHEET_X + uniform(5, SHEET_W - 5)),
+            rounded(SHEET_Y + uniform(5, SHEET_H - 5)),
+            column ? 0.8 : 2.5,
+            column,
+            0,
+            360};
+}
+
+// Two in three a door swing, a square quarter turn; else an arc of any sweep from 30 to 300.
+Round arc_round() {
+    bool door = below(3) < 2;
+    int sweep = door ? 90 : 30 + below(271);
+    int from = door ? 90 * below(4) : below(361 - sweep);
+    double r = rounded(door ? uniform(6, 9) : uniform(2, 6));
+    return {rounded(SHEET_X + uniform(5, SHEET_W - 5)),
+            rounded(SHEET_Y + uniform(5, SHEET_H - 5)),
+            r,
+            false,
+            from,
+            sweep};
+}
+
+void make_rounds(long long circles, long long arcs) {
     cols_ = static_cast<int>(std::ceil(SHEET_W / CELL)),
     rows_ = static_cast<int>(std::ceil(SHEET_H / CELL));
     cells.assign(static_cast<std::size_t>(cols_ * rows_), {});
-    for (long long i = 0; i < k; ++i) {
-        bool column = below(5) < 2;
-        Round o{rounded(SHEET_X + uniform(5, SHEET_W - 5)),
-                rounded(SHEET_Y + uniform(5, SHEET_H - 5)), column ? 0.8 : 2.5, column};
+    const long long total = circles + arcs;
+    for (long long i = 0; i < total; ++i) {
+        // The arcs at an even rate among the circles, without a draw: circles alone stay as
+        // they were.
+        bool arc = (i + 1) * arcs / total != i * arcs / total;
+        Round o = arc ? arc_round() : closed_round();
         rounds.push_back(o);
         for (int r = cell_of(o.y - o.r, SHEET_Y, rows_); r <= cell_of(o.y + o.r, SHEET_Y, rows_);
              ++r)
@@ -150,9 +206,23 @@
     }
 }
 
-// A grid line ending at a bubble's centre, or a line across a column.
+// From a point inside the arc's circle out through its drawn part or through its gap, well away
+// from the ends. A ray from inside leaves a circle once, so the other part is not cut.
+Seg arc_segment(const Round& o) {
+    bool drawn = below(2) == 0;
+    double from = drawn ? o.from : o.from + o.sweep, sweep = drawn ? o.sweep : 360 - o.sweep;
+    double at = (from + sweep * uniform(0.1, 0.9)) * (M_PI / 180);
+    double a = uniform(0, 2 * M_PI), in = o.r * uniform(0, 0.6), len = uniform(1.5, 30);
+    double px = o.x + in * std::cos(a), py = o.y + in * std::sin(a);
+    double dx = o.x + o.r * std::cos(at) - px, dy = o.y + o.r * std::sin(at) - py;
+    double reach = 1 + len / std::hypot(dx, dy);
+    return snap({px, py, px + reach * dx, py + reach * dy});
+}
+
+// A grid line ending at a bubble's centre, a line across a column, or one aimed at an arc.
 Seg round_segment() {
     const Round& o = rounds[static_cast<std::size_t>(below(static_cast<int>(rounds.size())))];
+    if (is_arc(o)) return arc_segment(o);
     double a = uniform(0, 2 * M_PI), len = uniform(5, 60);
     if (!o.column) return snap({o.x, o.y, o.x + len * std::cos(a), o.y + len * std::sin(a)});
     double back = uniform(1.5, 10);
@@ -225,16 +295,39 @@
     line(b);
 }
 
+struct Options {
+    bool survey = false;
+    long long circles = 0, arcs = 0;
+};
+
+// Reads what follows N and SEED; false if it is not as the usage says.
+bool parse_options(int argc, char** argv, Options& o) {
+    for (int i = 3; i < argc; ++i) {
+        const char* name = argv[i];
+        if (std::strcmp(name, "survey") == 0 && !o.survey) {
+            o.survey = true;
+            continue;
+        }
+        long long* count = nullptr;
+        if (std::strcmp(name, "circles") == 0) count = &o.circles;
+        if (std::strcmp(name, "arcs") == 0) count = &o.arcs;
+        if (!count || *count > 0 || ++i == argc) return false; // unknown, repeated, no K
+        *count = std::atoll(argv[i]);
+        if (*count <= 0) return false;
+    }
+    return argc >= 3;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    bool survey = argc == 4 && std::strcmp(argv[3], "survey") == 0;
-    long long k = argc == 5 && std::strcmp(argv[3], "circles") == 0 ? std::atoll(argv[4]) : 0;
-    if (argc != 3 && !survey && k <= 0) {
-        std::fputs("usage: gen_drawing N SEED [survey | circles K] > ZOD_UZUD.TXT\n", stderr);
+    Options opt;
+    if (!parse_options(argc, argv, opt)) {
+        std::fputs("usage: gen_drawing N SEED [survey] [circles K] [arcs K] > ZOD_UZUD.TXT\n",
+                   stderr);
         return 2;
     }
-    if (survey) {
+    if (opt.survey) {
         SHEET_X = SHEET_Y = -1000, SHEET_W = SHEET_H = 2000;
         CX = 0.5, CY = -0.25, R = 100;
         DECIMALS = 4, UNIT = 10000;
@@ -258,10 +351,11 @@
     put("\r\n", 2);
     line("#");
 
-    make_rounds(k);
-    // The circles are written through the body, each before a segment, at an even rate.
+    make_rounds(opt.circles, opt.arcs);
+    // The circles and arcs are written through the body, each before a segment, at an even rate.
     std::size_t next_round = 0;
     long long written = 0, near = 0, pairs = 0;
+    long long drawn_cuts = 0, gap_cuts = 0; // of the pairs with an arc
     auto put_rounds = [&] {
         while (next_round < rounds.size() &&
                static_cast<double>(next_round) * static_cast<double>(n) <=
@@ -271,13 +365,26 @@
             number(o.x);
             number(o.y);
             number(o.r);
-            puts_(o.column ? " 0 360 1 0\r\n" : "\r\n");
+            if (o.column || is_arc(o)) { // the long form, with the angles
+                char b[32];
+                std::snprintf(b, sizeof b, " %d %d 1 0", o.from, o.from + o.sweep);
+                puts_(b);
+            }
+            put("\r\n", 2);
         }
     };
     auto seg_ = [&](const Seg& s) {
         put_rounds();
-        const int k = rounds.empty() ? 0 : rounds_near(s, false);
-        near += k > 0, pairs += k;
+        if (!rounds.empty()) {
+            const std::vector<int>& met = rounds_near(s, false);
+            near += !met.empty(), pairs += static_cast<long long>(met.size());
+            for (int i : met) {
+                const Round& o = rounds[static_cast<std::size_t>(i)];
+                if (!is_arc(o)) continue;
+                const int cut = arc_cut(s, o);
+                drawn_cuts += cut > 0, gap_cuts += cut < 0;
+            }
+        }
         segment(s);
     };
     while (written < n) {
@@ -325,7 +432,10 @@
     put_rounds();
     flush();
     if (!rounds.empty())
-        std::fprintf(stderr, "%lld of %lld segments near one of %zu circles, %lld pairs\n", near,
-                     written, rounds.size(), pairs);
+        std::fprintf(stderr, "%lld of %lld segments near one of %zu circles%s, %lld pairs\n", near,
+                     written, rounds.size(), opt.arcs > 0 ? " and arcs" : "", pairs);
+    if (opt.arcs > 0)
+        std::fprintf(stderr, "%lld arcs: %lld pairs cut the drawn part, %lld only the missing part\n",
+                     opt.arcs, drawn_cuts, gap_cuts);
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
